When a batch that is already being watched is added again with further episodes, those episodes are ignored, so a second export could buy them again. Such a batch should guard the new episodes too, and listeners should hear about it only when its episodes actually grow.

Today `add` returns as soon as `watches(projectId, exportBatchId)` is true, so the batch keeps the episode list from the first call and the second list is discarded. If the first caller knew only part of the batch, the remaining episodes are never recorded. The export controller refuses a new export on the answer of `runs`, so an episode missing from the list is an episode that can be bought twice.

Take `add(1, 10, {4, 5})` followed by `add(1, 10, {5, 6})`. Under the present lines the entry still holds 4 and 5 after the second call, `changed` does not fire, and this watch gives `runs(1, {6})` no reason to answer true. With the new behaviour the entry holds 4, 5 and 6, `changed` fires once for the second call, and `runs(1, {6})` is true. Repeating `add(1, 10, {5})` after that adds no episode and stays silent, as a repeated call does now.

I want to extend the existing entry in place. Appending a second `Watch` for the same batch would be shorter, but the list would then hold two entries for one running export, and the signal would fire even when the episodes are the same. Replacing the stored list with the newer one is worse, because a shorter second list would drop the guard on episodes that are still being made. The lookup has to skip unconfirmed and outlived entries, so that an outlived batch with the same id can still get a normal watch of its own.

The signal has to come after the whole list is merged, so that a listener that calls `runs` sees the final state, and the iterator must not be used after the emit, because a listener may alter the list. The comment about keeping the first list becomes false and needs rewording. A test should pin down the overlapping case with its single signal, the silent repeat, and a shorter second list that leaves 4 guarded.

@@ -3,7 +3,7 @@
  * given episodes. An entry is of one of three kinds: a known batch, a project whose batch is still
  * unread, or a batch that outlived its watching. Each kind is added and removed by its own pair of
  * methods, while `runs` looks across them. The changed signal follows each actual change of the
- * list.
+ * list. Adding a known batch again widens the episodes it guards and makes no second entry.
  */
 #include "features/workbench/preview/data/ExportBatchWatches.h"
 
@@ -12,9 +12,21 @@
 namespace mz {
 
 void ExportBatchWatches::add(qint64 projectId, qint64 exportBatchId, const QList<qint64>& episodeIds) {
-    // A batch already watched keeps its first episode list, and listeners are not notified again.
-    if (watches(projectId, exportBatchId))
+    const auto known = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& watch) {
+        return watch.projectId == projectId && !watch.unconfirmed && !watch.outlived &&
+               watch.exportBatchId == exportBatchId;
+    });
+    if (known != m_watches.end()) {
+        // A batch already watched gains the episodes it lacks; listeners are notified only of a gain.
+        const qsizetype before = known->episodeIds.size();
+        for (const qint64 id : episodeIds) {
+            if (!known->episodeIds.contains(id))
+                known->episodeIds.append(id);
+        }
+        if (known->episodeIds.size() > before)
+            emit changed();
         return;
+    }
     m_watches.append(Watch{projectId, exportBatchId, episodeIds});
     emit changed();
 }
